The word-wrap and character-wrap tests check only the functions that return lines. `wrap_spans_into` and `wrap_chars_into`, which append the same rows to a `StyledRows`, have no check of their own, so a lost row, a wrong prefix or a lost style there could go unnoticed. The existing wrap tables, the prefix cases, the width sweeps and the random spans should also hold for the compact rows, appended after a row that already stands in the output. Also cover several wraps into the same rows, rows cleared and filled again, and the style of each piece.

The wrap tests call `wrap_spans` and `wrap_chars` and look at the `Line` values that come back. The header declares a second pair, `wrap_spans_into` and `wrap_chars_into`, described as giving the same rows appended to a `StyledRows`. That sentence is a contract with three parts: the rows are the same, they are appended, and they can be read back from the compact storage. None of the wrap calls I am about to change tests any of the three.

It is quite likely that the functions returning lines are built on the compact ones, so part of the compact path may already run indirectly. That does not settle the matter. A function that returns a fresh vector would naturally start from empty rows, and then the appending case never runs. A mistake such as choosing the first prefix by asking whether the output is empty would pass all the present checks and go wrong as soon as a second piece of text is wrapped into the same page.

The simplest answer would be a few separate tests for the compact functions with their own small inputs. I do want some of those, but alone they would waste what the file already has: tables with marks on spaces, wide characters, controls and broken bytes, a width sweep over flags, and 500 rounds of random spans. Those inputs are the hard ones, and copying them would give two tables to keep in step.

So I put the comparison into two helpers, `word_rows` and `char_rows`. Each returns the lines of the ordinary wrap, so a test that uses one keeps its old expectation unchanged. On the way it also runs the compact wrap with the same arguments and compares the results. The prefixes default to empty, which shortens the calls that have none.

The helper does not start from empty rows. It first pushes `standing_row()`, a row with a blue span, a green line background and centre alignment, and then wraps after it. The expected size is therefore the number of lines plus one, and row 0 must still equal the standing row. A wrap that overwrites what was there fails in every converted case, and one that takes the rest prefix for its first row when the output is not empty fails in every converted case whose two prefixes differ, not just in a dedicated one.

A compact row can be read in three ways, and each takes its own route through the storage: `operator[]` builds a `Line`, `text(i)` returns the joined text as a view, and `each_span` hands out pieces with their styles without building a line. I compare all three with the line. `spans_of` collects what `each_span` gives, so that the comparison is with `spans` and covers text and style together.

Take the prefix case with `"aa bb cc dd"` at width 7, first prefix `"> >"` and rest prefix of two spaces. Under the present lines the test sees three texts, `"> >aa"`, `"  bb cc"` and `"  dd"`, from the returned lines only. With `word_rows` those expectations stay, and in addition a `StyledRows` holding one row before the wrap must hold four after it, with rows 1 to 3 equal to the three lines in text, spans and line form.

The second example shows why one wrap per output is not enough. In the new page test the same words are wrapped at width 7, then `"abcd"` by characters at width 5 with the same prefixes. The character rows must be `"> >ab"` and `"  cd"`: the first prefix is 3 columns and leaves room for 2, the rest prefix is 2 columns and leaves room for 3. The first character row stands at index 3 of the page and must still open with the first prefix, not the rest prefix. The present lines never put two wraps into one output, so they say nothing about this.

Empty input belongs in that test too. The line form gives a row holding only the first prefix for no spans at all, and `wrap_chars` gives one empty row when there is no prefix either. Appended to a page that already has rows, each must still add exactly one row, so the page ends with `"> >"` and then `""`, seven rows in all. The rows of the first wrap are saved beforehand and compared afterwards, so that later appends cannot disturb them.

`StyledRows` keeps styles in a table and each span as an index into it, so clearing deserves its own test. I wrap red and blue text, clear the rows, and wrap a different text with blue and default spans. The result has to equal the same wrap into a new object, and the pieces have to be `"ab"` and `"c"` on the first row and `"def"` on the second, each in its own style. I compare through `to_lines()` instead of the type's own equality, because what matters here is what a reader of the rows receives.

Comparing the two forms with each other leaves one gap: if both share a mistake in styling, they agree. The table of styled pieces therefore states the expected spans outright. `"ab"` in blue followed by `"cdef"` in red at width 3 must give blue `"ab"` and red `"c"`, then red `"def"`. The collapsed space between `"a"` and `"b"` must be blue, the style of the last whitespace run. A character wrap with the colours swapped completes the table.

Prefixes also need more than the few widths in the tables. A sweep from width 1 to 24 runs both wraps over words, an accented letter, wide characters, flags and a 12-letter word. At widths 1 and 2 the first prefix is itself wider than the row, which is where arithmetic on the remaining room could go below zero. Each first row must begin with `"> >"` and each later one with two spaces, and the helpers compare the compact rows at every step.

In the random test I add a call to `char_rows` whose result is not used further, since the comparison inside the helper is the check. I do not claim there that character rows stay within the width, because that test states its width property for word wrapping, and the width of characters joined in odd orders is a separate question. The existing width and drawing checks stay as they are and read the lines from `word_rows`.

Two practical points remain. A helper that returns a value cannot use `ASSERT_EQ`, so the comparison lives in the void function `expect_appended`, where a wrong row count stops before any row is indexed. And since a failure is now reported from a shared function, each helper sets a `SCOPED_TRACE` with the name of the compact function and the width, while the comparison adds the row number, so a failing case in a sweep can be found from the message.

@@ -32,6 +32,60 @@
   for (std::uint16_t x = 0; x < end.x; ++x)
     if (!buf.at(x, 0).covered) text += buf.at(x, 0).symbol();
   return {text, end.x};
+}
+
+// The spans of row `i` as `each_span` hands them out, with no line built.
+std::vector<Span> spans_of(const StyledRows& rows, std::size_t i) {
+  std::vector<Span> out;
+  rows.each_span(i, [&](std::string_view text, const Style& style) { out.emplace_back(std::string(text), style); });
+  return out;
+}
+
+// A row that stands in the output before a wrap appends to it, with every
+// part of a line set.
+Line standing_row() {
+  Line row("stands before", kBlue);
+  row.style = tui::bg(tui::colors::Green);
+  row.alignment = tui::Alignment::Center;
+  return row;
+}
+
+// Checks that `out` holds the standing row and then exactly `lines`, in each
+// of the ways a compact row is read.
+void expect_appended(const StyledRows& out, const std::vector<Line>& lines) {
+  ASSERT_EQ(out.size(), lines.size() + 1);
+  EXPECT_EQ(out[0], standing_row());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(out[i + 1], lines[i]) << "row " << i;
+    EXPECT_EQ(out.text(i + 1), lines[i].text()) << "row " << i;
+    EXPECT_EQ(spans_of(out, i + 1), lines[i].spans) << "row " << i;
+  }
+}
+
+// The rows of wrap_spans, checked to be the ones wrap_spans_into appends.
+std::vector<Line> word_rows(const std::vector<Span>& spans, std::size_t width,
+                            const std::vector<Span>& first_prefix = {},
+                            const std::vector<Span>& rest_prefix = {}) {
+  SCOPED_TRACE("wrap_spans_into, width " + std::to_string(width));
+  std::vector<Line> lines = wrap_spans(spans, width, first_prefix, rest_prefix);
+  StyledRows out;
+  out.push_back(standing_row());
+  wrap_spans_into(out, spans, width, first_prefix, rest_prefix);
+  expect_appended(out, lines);
+  return lines;
+}
+
+// The rows of wrap_chars, checked to be the ones wrap_chars_into appends.
+std::vector<Line> char_rows(const std::vector<Span>& spans, std::size_t width,
+                            const std::vector<Span>& first_prefix = {},
+                            const std::vector<Span>& rest_prefix = {}) {
+  SCOPED_TRACE("wrap_chars_into, width " + std::to_string(width));
+  std::vector<Line> lines = wrap_chars(spans, width, first_prefix, rest_prefix);
+  StyledRows out;
+  out.push_back(standing_row());
+  wrap_chars_into(out, spans, width, first_prefix, rest_prefix);
+  expect_appended(out, lines);
+  return lines;
 }
 
 TEST(Width, CharacterWidthTable) {
@@ -302,7 +356,7 @@
       {{Span("ab  \u0301cd")}, 3, {"ab", " \u0301cd"}},
       {{Span("ab "), Span("\u0301cd", kRed)}, 3, {"ab \u0301", "cd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(wrap_spans(c.spans, c.width, {}, {})), c.rows) << c.width;
+  for (const auto& c : cases) EXPECT_EQ(texts(word_rows(c.spans, c.width)), c.rows) << c.width;
 }
 
 // Flags as regional indicators: "DE" is the flag of Germany.
@@ -331,7 +385,7 @@
     // Wrapped, the same pieces make the rows (a first piece wider than the
     // row would leave the first row empty).
     if (c.widest >= 2) {
-      EXPECT_EQ(texts(wrap_spans({Span(c.word)}, c.widest, {}, {})), c.pieces) << c.widest;
+      EXPECT_EQ(texts(word_rows({Span(c.word)}, c.widest)), c.pieces) << c.widest;
     }
   }
 
@@ -343,7 +397,7 @@
     for (std::size_t i = 0; i < run.size(); i += 12) styled.emplace_back(run.substr(i, 12), i % 24 ? kRed : kBlue);
     for (const auto& spans : {std::vector<Span>{Span(run)}, styled}) {
       std::string whole;
-      for (const auto& row : wrap_spans(spans, width, {}, {})) {
+      for (const auto& row : word_rows(spans, width)) {
         const std::string text = row.text();
         EXPECT_EQ(text.size() % 8, 0u) << "width " << width << ": a lone indicator ends a row";
         EXPECT_LE(nolva::str_width(text), std::max<std::size_t>(width, 2)) << "width " << width;
@@ -403,7 +457,8 @@
       else spans.back().content += part;
     }
     const std::size_t width = 3 + next() % 20;
-    for (const auto& row : wrap_spans(spans, width, {}, {})) {
+    char_rows(spans, width);  // only its two forms are compared here
+    for (const auto& row : word_rows(spans, width)) {
       EXPECT_LE(nolva::str_width(row.text()), width) << "width " << width << ": " << row.text();
       EXPECT_EQ(drawn(row, width).second, nolva::str_width(row.text())) << "width " << width << ": " << row.text();
     }
@@ -431,7 +486,7 @@
       for (char ch : span.content)
         if (ch != ' ') letters += ch;
     for (std::size_t width = 4; width <= 100; ++width) {
-      for (const auto& rows : {wrap_spans(spans, width, {}, {}), wrap_chars(spans, width, {}, {})}) {
+      for (const auto& rows : {word_rows(spans, width), char_rows(spans, width)}) {
         std::string all;
         for (const auto& row : rows) {
           const auto [text, end] = drawn(row, width);
@@ -448,11 +503,11 @@
 
 TEST(Wrap, AWordAcrossStylesKeepsEachPieceStyled) {
   // "un**believ**able" moves to the next row whole, its middle still red.
-  auto rows = wrap_spans({Span("one two "), Span("un"), Span("believ", kRed), Span("able")}, 12, {}, {});
+  auto rows = word_rows({Span("one two "), Span("un"), Span("believ", kRed), Span("able")}, 12);
   ASSERT_EQ(texts(rows), (std::vector<std::string>{"one two", "unbelievable"}));
   EXPECT_EQ(rows[1].spans, (std::vector<Span>{Span("un"), Span("believ", kRed), Span("able")}));
   // A word wider than the row is cut by columns, the cut parting a span.
-  rows = wrap_spans({Span("ab", kBlue), Span("cdef", kRed)}, 3, {}, {});
+  rows = word_rows({Span("ab", kBlue), Span("cdef", kRed)}, 3);
   ASSERT_EQ(texts(rows), (std::vector<std::string>{"abc", "def"}));
   EXPECT_EQ(rows[0].spans, (std::vector<Span>{Span("ab", kBlue), Span("c", kRed)}));
   EXPECT_EQ(rows[1].spans, (std::vector<Span>{Span("def", kRed)}));
@@ -468,15 +523,15 @@
 TEST(Wrap, Prefixes) {
   std::vector<Span> p1{Span("> >", kRed)}, p2{Span("  ")};
   // A first word that does not fit after the first prefix moves to row two.
-  auto rows = wrap_spans({Span("abcdefghi")}, 10, p1, {});
+  auto rows = word_rows({Span("abcdefghi")}, 10, p1, {});
   EXPECT_EQ(texts(rows), (std::vector<std::string>{"> >", "abcdefghi"}));
   EXPECT_EQ(rows[0].spans[0], Span("> >", kRed));
 
-  rows = wrap_spans({Span("aa bb cc dd")}, 7, p1, p2);
+  rows = word_rows({Span("aa bb cc dd")}, 7, p1, p2);
   EXPECT_EQ(texts(rows), (std::vector<std::string>{"> >aa", "  bb cc", "  dd"}));
-  EXPECT_EQ(texts(wrap_spans({}, 7, p1, p2)), std::vector<std::string>{"> >"});
+  EXPECT_EQ(texts(word_rows({}, 7, p1, p2)), std::vector<std::string>{"> >"});
   // A prefix wider than the row leaves a room of one column.
-  EXPECT_EQ(texts(wrap_spans({Span("ab")}, 2, p1, p1)), (std::vector<std::string>{"> >a", "> >b"}));
+  EXPECT_EQ(texts(word_rows({Span("ab")}, 2, p1, p1)), (std::vector<std::string>{"> >a", "> >b"}));
 }
 
 TEST(Wrap, Chars) {
@@ -494,15 +549,88 @@
       {{Span("a\xc2" "b")}, 2, {"a\xc2", "b"}},  // a broken byte is the one-column stand-in
       {{Span("ab"), Span("cd")}, 3, {"abc", "d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(wrap_chars(c.spans, c.width, {}, {})), c.rows) << c.width;
-
-  auto rows = wrap_chars({Span("ab", kRed), Span("cdef", kBlue)}, 3, {}, {});
+  for (const auto& c : cases) EXPECT_EQ(texts(char_rows(c.spans, c.width)), c.rows) << c.width;
+
+  auto rows = char_rows({Span("ab", kRed), Span("cdef", kBlue)}, 3);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].spans[1], Span("c", kBlue));
   EXPECT_EQ(rows[1].spans[0], Span("def", kBlue));
 
-  rows = wrap_chars({Span("abcd")}, 4, std::vector<Span>{Span("- ")}, std::vector<Span>{Span("  ")});
+  rows = char_rows({Span("abcd")}, 4, {Span("- ")}, {Span("  ")});
   EXPECT_EQ(texts(rows), (std::vector<std::string>{"- ab", "  cd"}));
+}
+
+// Several texts wrapped into the same compact rows: each opens with its own
+// first prefix, wherever it starts, and leaves the rows before it alone.
+TEST(Wrap, TextsAppendToTheSameCompactRows) {
+  const std::vector<Span> p1{Span("> >", kRed)}, p2{Span("  ", kBlue)};
+  const std::vector<Span> words{Span("aa bb cc dd")}, chars{Span("abcd")};
+  StyledRows page;
+  wrap_spans_into(page, words, 7, p1, p2);
+  const std::vector<Line> before = page.to_lines();
+  ASSERT_EQ(texts(before), (std::vector<std::string>{"> >aa", "  bb cc", "  dd"}));
+
+  wrap_chars_into(page, chars, 5, p1, p2);
+  // No text still gives one row, also when the output is not empty.
+  wrap_spans_into(page, {}, 7, p1, p2);
+  wrap_chars_into(page, {}, 7, {}, {});
+  ASSERT_EQ(texts(page.to_lines()),
+            (std::vector<std::string>{"> >aa", "  bb cc", "  dd", "> >ab", "  cd", "> >", ""}));
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(page[i], before[i]) << "row " << i;
+  for (std::size_t i : {0u, 3u, 5u}) EXPECT_EQ(page[i].spans.at(0), p1[0]) << "row " << i;
+  for (std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(page[i].spans.at(0), p2[0]) << "row " << i;
+}
+
+// Compact rows can be cleared and wrapped into again: neither the text nor
+// the styles of the last wrap come through.
+TEST(Wrap, ClearedCompactRowsAreFilledAnew) {
+  const std::vector<Span> last{Span("one two", kRed), Span(" three", kBlue)};
+  const std::vector<Span> text{Span("ab", kBlue), Span("cdef")};
+  StyledRows reused;
+  wrap_spans_into(reused, last, 5, {}, {});
+  EXPECT_FALSE(reused.empty());
+  reused.clear();
+  EXPECT_TRUE(reused.empty());
+  wrap_chars_into(reused, text, 3, {}, {});
+
+  StyledRows fresh;
+  wrap_chars_into(fresh, text, 3, {}, {});
+  EXPECT_EQ(reused.to_lines(), fresh.to_lines());
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_EQ(spans_of(reused, 0), (std::vector<Span>{Span("ab", kBlue), Span("c")}));
+  EXPECT_EQ(spans_of(reused, 1), (std::vector<Span>{Span("def")}));
+}
+
+TEST(Wrap, CompactRowsKeepEachPieceStyled) {
+  struct Case {
+    bool by_words;
+    std::vector<Span> spans;
+    std::size_t width;
+    std::vector<std::vector<Span>> rows;
+  } cases[] = {
+      {true, {Span("ab", kBlue), Span("cdef", kRed)}, 3, {{Span("ab", kBlue), Span("c", kRed)}, {Span("def", kRed)}}},
+      {true, {Span("a ", kRed), Span(" ", kBlue), Span("b")}, 10, {{Span("a", kRed), Span(" ", kBlue), Span("b")}}},
+      {false, {Span("ab", kRed), Span("cdef", kBlue)}, 3, {{Span("ab", kRed), Span("c", kBlue)}, {Span("def", kBlue)}}},
+  };
+  for (const auto& c : cases) {
+    StyledRows out;
+    if (c.by_words) wrap_spans_into(out, c.spans, c.width, {}, {});
+    else wrap_chars_into(out, c.spans, c.width, {}, {});
+    ASSERT_EQ(out.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(spans_of(out, i), c.rows[i]) << "row " << i;
+  }
+}
+
+// Both forms of both wraps agree behind prefixes at every width, those
+// narrower than the first prefix included.
+TEST(Wrap, PrefixesOpenTheRowsAtEveryWidth) {
+  const std::vector<Span> p1{Span("> >", kRed)}, p2{Span("  ", kBlue)};
+  const std::vector<Span> spans{Span("the quick "), Span("br\u00F6wn", kRed),
+                                Span(" 漢字漢字 " + flags("DEFR"), kBlue), Span(" abcdefghijkl")};
+  for (std::size_t width = 1; width <= 24; ++width)
+    for (const auto& rows : {word_rows(spans, width, p1, p2), char_rows(spans, width, p1, p2)})
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].text().starts_with(i == 0 ? "> >" : "  ")) << "width " << width << ": " << rows[i].text();
 }
 
 TEST(Wrap, SplitLines) {
